The picture-format test says little about what transparency handling produces. For a sample with alpha, the paint region is probed only at the top-left corner and the middle, and the levels in the alpha mask are not compared with anything. A mask with wrong levels, or a region cut at the wrong level, could pass.

The test should hold the mask to the sample's expected alpha at the sampled points and to the loaded picture's own alpha across the whole picture. It should also check that the paint region covers exactly the pixels the mask makes opaque enough.

For a sample with alpha, the closing block of the test makes two statements about the paint region: the point (0, 0) is outside it, and the point at half the width and half the height is inside. For badge.png that means the corner, with alpha 0, and the middle, (80, 60). Two points so far apart in opacity say very little about where the region's border runs.

The mask fares worse. The loop over the sampled points compares the alpha stored in `image.bitmap` with `p.a`, and only when that bitmap has 32 bits per pixel. Nothing there reads `image.alphaBitmap`, so its levels are never compared with the file's alpha. The rest of the test probably asks only whether a mask and a region exist, which a mask full of wrong levels would satisfy.

The toolkit's interface is precise enough to test against. Extracting alpha gives an 8-bit gray bitmap of the picture's alpha channel, and a region made from a mask takes levels of 128 or more as inside. I give that limit a name, `kInsideLevel`, because both the sampled points and the whole-picture comparison need it. I assume the library builds its region straight from this mask; the two existing region checks are consistent with that.

Take badge.png at (40, 33), where the expected alpha is 103. Under the present lines the only alpha comparison at that point is with the bitmap's top byte, so a mask holding 0 or 255 there goes unnoticed, and so does a region that includes the point. Under the new lines the mask's level must be within the case's tolerance of 103. The point must also lie outside the region, because 103 is below 128. A region that took in every pixel with any alpha at all would satisfy the corner and the middle, yet fail here.

The corner of badge.png shows the other side. Its alpha is 0, so the present check already demands that it stay unpainted, and that remains. What is new is that the mask must also read about 0 there. A mask filled with one constant level therefore cannot agree with both sampled points, because 0 and 103 are much further apart than any small tolerance allows.

Sampled points still leave most of the picture unexamined, so I also walk every pixel of a picture with a mask. The walk uses no new expected values: it compares the mask with the alpha in the loaded bitmap, and the region with the mask. Adding more reference pixels to the case table would be the obvious alternative, but I would have to obtain those colours from the reference program, and even then they would cover only isolated points. The internal comparison and the external samples complement each other: the samples tie the mask to the file, and the walk extends the agreement to the rest of the picture.

The comparison in the walk is exact, whereas the sampled points use `c.tolerance`. The tolerance allows for differences between two programs' readings of a file. Between a bitmap and the mask extracted from it there is no second reading, so any difference is an error. The existing guard on 32 bits per pixel has to apply here as well, because otherwise the top byte from `tk_get_pixel` is not alpha. The region comparison needs no such guard, since it depends on the mask alone.

Before the walk I require the mask to have the picture's width and height. A mask of another size would make a comparison pixel by pixel meaningless, so that check stops the helper, while a depth other than 8 is merely reported. Mismatches are counted rather than reported one at a time, because a single shifted row could otherwise produce a flood of messages. Each count comes with the position of the last mismatch, which is enough to start looking.

Samples without alpha take part too, at the sampled points. `tk_region_contains` is true only when the handle has a region and the point is inside it, so for such a sample it must be false everywhere. Writing the expectation as `c.alphaMask && p.a >= kInsideLevel` covers both kinds in one line: checker.bmp has alpha 255 at its points but no mask, so the expected answer is false. A future sample whose expected alpha lies within its tolerance of 128 would make this check unreliable, and the comment at the constant warns about that.

The existing assertions stay as they are, and the program itself needs no change. Both the corner and middle checks remain useful beside the walk, because they state directly that one known point is clear and another is painted. Without them, a mask and a region that were wrong in the same way could agree with each other across the picture. The description at the top also has to mention the mask and the region, since they become part of what the test compares.

@@ -1,6 +1,7 @@
 // loadFile on pictures that another program wrote (the bundled samples were
 // made with ImageMagick), one of each format: sizes, depths, frame counts,
-// alpha and pixels compared with that program's own reading of them.
+// alpha and pixels compared with that program's own reading of them. Where a
+// picture has alpha, its mask and paint region are held to that alpha too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
     int x, y;
     int r, g, b, a;
 };
+
+// Mask levels from here up lie inside the paint region, lower ones outside. The alpha of a sampled
+// pixel should differ from it by more than the tolerance, or the side it falls on is left to chance.
+constexpr int kInsideLevel = 128;
 
 struct FormatCase {
     const char *file;
@@ -94,6 +99,45 @@
      1,
      {{0, 0, 153, 153, 153, 255}, {17, 9, 102, 102, 102, 255}, {40, 33, 153, 153, 153, 255}}},
 };
+
+// The level of the alpha mask at (x, y), counted from the top left. The mask is gray, so any colour
+// channel gives it. False when the point lies outside the mask.
+bool maskLevel(const extImage &image, int x, int y, int *level) {
+    uint32_t argb = 0;
+    if (!tk_get_pixel(&image.alphaBitmap, x, y, &argb)) return false;
+    *level = int(argb & 0xFF);
+    return true;
+}
+
+// At every pixel the mask must hold the alpha of the loaded bitmap, and the paint region must
+// follow the mask. Differences are counted, so that one fault does not print thousands of lines.
+void expectMaskAndRegionFollowAlpha(const extImage &image) {
+    const struct_TK_Bitmap &picture = image.bitmap;
+    ASSERT_EQ(image.alphaBitmap.Width, picture.Width);
+    ASSERT_EQ(image.alphaBitmap.Height, picture.Height);
+    EXPECT_EQ(image.alphaBitmap.BitsPerPixel, 8);
+    int wrongLevels = 0, wrongSides = 0;
+    Pixel lastLevel = {}, lastSide = {};  // only the positions are used
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            uint32_t argb = 0;
+            int level = 0;
+            ASSERT_TRUE(tk_get_pixel(&picture, x, y, &argb)) << x << "," << y;
+            ASSERT_TRUE(maskLevel(image, x, y, &level)) << x << "," << y;
+            // No tolerance: both come from the same reading of the file.
+            if (picture.BitsPerPixel == 32 && level != int(argb >> 24)) {
+                ++wrongLevels;
+                lastLevel.x = x, lastLevel.y = y;
+            }
+            if (tk_region_contains(&picture, x, y) != (level >= kInsideLevel)) {
+                ++wrongSides;
+                lastSide.x = x, lastSide.y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrongLevels, 0) << "last at " << lastLevel.x << "," << lastLevel.y;
+    EXPECT_EQ(wrongSides, 0) << "last at " << lastSide.x << "," << lastSide.y;
+}
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -130,6 +174,15 @@
             const int a = int(argb >> 24);
             EXPECT_LE(std::abs(a - p.a), c.tolerance) << p.x << "," << p.y;
         }
+        if (c.alphaMask) {
+            int level = 0;
+            ASSERT_TRUE(maskLevel(image, p.x, p.y, &level)) << p.x << "," << p.y;
+            EXPECT_LE(std::abs(level - p.a), c.tolerance) << p.x << "," << p.y;
+        }
+        // badge.png at (40, 33) has alpha 103: not clear, but still outside the region. Without a
+        // mask there is no region, so no point lies inside one.
+        EXPECT_EQ(tk_region_contains(&image.bitmap, p.x, p.y), c.alphaMask && p.a >= kInsideLevel)
+            << p.x << "," << p.y;
     }
     if (c.alphaMask) {
         // Opaque enough pixels lie inside the paint region, clear ones outside.
@@ -137,6 +190,7 @@
         // The middle of badge.png, (80, 60), must be painted, while its corner has alpha 0 and
         // must not be.
         EXPECT_TRUE(tk_region_contains(&image.bitmap, c.width / 2, c.height / 2));
+        expectMaskAndRegionFollowAlpha(image);
     }
 }
 
